A route that waits several cycles before alerting counts every cycle in which the value is away from the reference, whichever side it is on. A subnet that jumps above the reference, then below it, then above again is therefore reported as a move that held, although it is flapping. The same happens when a value goes from beyond the upper level straight to beyond the lower one. Confirmation should require consecutive cycles on one side. When a numeric value swings to the other side, the count should start over, and the move that ended should reach the history as unconfirmed.

The confirmation count in `step_flap` depends on `trigger` alone. For a route without levels, `trigger` is the result of `moves`, which compares the current value with `s.reference`. If it is true, `s.pending` takes the value and `s.held` goes up by one. Nothing compares the new value with the one already in `s.pending`, so two consecutive cycles count together even when they lie on opposite sides of the reference.

Take a route with `Direction::any`, `confirm_cycles` of 3, a threshold smaller than 0.1 and a reference of 0.5. The values 0.6, 0.4 and 0.6 each pass `moves`, so `held` goes 1, 2, 3 and the third cycle alerts 0.5 to 0.6. No single move lasted longer than one cycle. This is the flapping that confirmation is meant to filter out, and it gets through because it swings around the reference instead of settling back on it.

Levels have the same weakness when both are set. With `above` at 0.8, `below` at 0.2, `confirm_cycles` of 2 and both levels armed, a value of 0.9 followed by 0.1 makes `crosses` true twice. The second cycle then alerts the value 0.1, although the subnet has been under the lower level for only one cycle.

Routes with a direction do not have this problem. With `Direction::up`, a value below the reference fails `moves`, so `trigger` is false and the count is cleared in the `!trigger` branch. The gap therefore concerns `Direction::any` and routes with two levels, and the natural remedy is to give those routes the same notion of side that a directed route already has.

The state holds enough to decide this without a new field. While a move is held, `s.reference` is what it is measured from and `s.pending` is its latest value, so the side of the held move can be worked out again each cycle. I prefer that to storing a side in `FlapState`, because the caller keeps that state across restarts and a new member would affect what is saved. It also means that a count in progress at a restart is judged by the same rule.

I need two ways to find a side. `side_of` compares two texts and returns up, down or none, or nullopt when either text is not a number. `level_side` says which level a value is beyond, and returns none if it is beyond neither, or beyond both because the levels overlap. `swung` picks between them with `levelled`, and it is true only when the held value and the new one have definite, opposite sides. Since `moves` already makes the same up or down comparison for the direction, it can use `side_of` as well, which keeps one definition of up and down for moves. Its results do not change: a text that is not a number still passes, and equal numbers still satisfy neither `up` nor `down`.

When a swing is found, the move that was held is over and never reached its confirmation. `FlapStep` already has `unconfirmed` for a move that came back too early, with the reference as the old value and the value it reached as the new one. A swing passes the reference on its way, or leaves one level for the other, so it fits that meaning. I fill the field with the previous `s.pending` before the new value overwrites it. The new move then starts with a count of 1, because the current cycle is its first.

With the first example, 0.6 gives `held` of 1. The value 0.4 reports 0.5 to 0.6 as unconfirmed and leaves `held` at 1 with 0.4 pending, and the next 0.6 reports 0.5 to 0.4 as unconfirmed, again with `held` at 1. No alert goes out. If 0.6 then stays for two more cycles, `held` reaches 3 and the alert is 0.5 to 0.6. In the level example, 0.1 reports the move to 0.9 as unconfirmed, and the alert follows one cycle later if the value is still 0.1.

I leave `s.reference` alone on a swing. The `!trigger` branch can move the reference to the current value because there the route has nothing to report. After a swing there is a live move that still has to be measured, and moving the reference onto its first value would make that move vanish. The cost is that a subnet which keeps swinging between two values yields an unconfirmed entry each cycle and no alert, which seems right for a route asked to wait for a stable move.

Texts that are not numbers need a decision. `moves` treats such a text as moving whichever way, so I let it continue the move that is held instead of restarting the count. It also becomes the pending value, so the number after it has no earlier side to be compared with and the count goes on. That is how such texts count today, and I have no basis for giving them a side.

Routes with `confirm_cycles` of 1 are unaffected in normal running. Their count reaches the limit in the same cycle, and both the alert and the deferral during a cooldown set `held` back to 0, so no earlier move exists to swing away from. These resets and the one in the `!trigger` branch are the same two statements, and the swing needs them too. I put them in `restart_count`, with `lapse` on top of it to return the unconfirmed move, so the ways a count can end stay consistent.

Tests should pin down the 0.6, 0.4, 0.6 sequence with its unconfirmed entries and no alert, then the alert once one side has held for three cycles. A second case should cover the jump between the two levels, and a third should check that 0.6, 0.7, 0.8 still confirms, since growth on one side is one move. A case with a text that is not a number in the middle would fix that decision too. `cycle.cpp` takes the step's result, and it probably records `unconfirmed` whenever it is set, but that is worth checking, because the field can now be filled in a cycle that also begins a new move.

@@ -17,14 +17,35 @@
 
 bool levelled(const FlapRules& r) { return r.above || r.below; }
 
+// Which way a value lies: from the reference of a move, or beyond which of the two levels.
+enum class Side { none, up, down };
+
+// The side of `from` that `to` lies on: none when they are equal, nullopt when either text is
+// not a number.
+std::optional<Side> side_of(const std::string& from, const std::string& to) {
+    const std::optional<double> a = number(from), b = number(to);
+    if (!a || !b) return std::nullopt;
+    if (*a == *b) return Side::none;
+    return *b > *a ? Side::up : Side::down;
+}
+
+// The level the value is beyond: none when it is beyond neither, or beyond both as they overlap.
+Side level_side(const FlapRules& r, std::optional<double> value) {
+    if (!value) return Side::none;
+    const bool over = r.above && *value > *r.above;
+    const bool under = r.below && *value < *r.below;
+    if (over == under) return Side::none;
+    return over ? Side::up : Side::down;
+}
+
 // A move from `from` to `to` that the route's threshold and direction let through.
 bool moves(const Route& route, std::string_view netuid, const std::string& from, const std::string& to) {
     if (!route_reports(route, {std::string(netuid), from, to})) return false;
-    const std::optional<double> a = number(from), b = number(to);
-    if (!a || !b) return true;  // a text that is not a number moves whichever way
+    const std::optional<Side> side = side_of(from, to);
+    if (!side) return true;  // a text that is not a number moves whichever way
     switch (route.flap.direction) {
-        case Direction::up: return *b > *a;
-        case Direction::down: return *b < *a;
+        case Direction::up: return *side == Side::up;
+        case Direction::down: return *side == Side::down;
         case Direction::any: break;
     }
     return true;
@@ -53,6 +74,32 @@
     if (r.below && !s.armed_below && *value >= r.rearm.value_or(*r.below)) s.armed_below = true;
 }
 
+// True when the move held so far and `value` lie on opposite sides of the reference, or beyond
+// opposite levels. A text that is not a number has no side: it goes on with the move that is held.
+bool swung(const FlapRules& r, const FlapState& s, const std::string& value) {
+    if (s.held <= 0) return false;
+    const auto side = [&](const std::string& text) {
+        return levelled(r) ? level_side(r, number(text))
+                           : side_of(s.reference, text).value_or(Side::none);
+    };
+    const Side before = side(s.pending), after = side(value);
+    return before != Side::none && after != Side::none && before != after;
+}
+
+// No move is held any more; the next one counts from its first cycle.
+void restart_count(FlapState& s) {
+    s.held = 0;
+    s.pending.clear();
+}
+
+// Ends the move held so far, if any, and returns it as the history is to show it.
+std::optional<burns::BurnChange> lapse(FlapState& s, std::string_view netuid) {
+    std::optional<burns::BurnChange> move;
+    if (s.held > 0) move = burns::BurnChange{std::string(netuid), s.reference, s.pending};
+    restart_count(s);
+    return move;
+}
+
 std::string number_text(double value) { return burns::shortest_form(value); }
 
 }  // namespace
@@ -71,8 +118,7 @@
     const auto alert = [&] {
         out.alert = burns::BurnChange{std::string(netuid), s.reference, value};
         s.reference = value;
-        s.held = 0;
-        s.pending.clear();
+        restart_count(s);
         s.deferred = false;
         s.cooldown_until = r.cooldown_seconds > 0 ? now + r.cooldown_seconds : 0;
         disarm(r, s, v);
@@ -90,19 +136,19 @@
     rearm(r, s, v);
     const bool trigger = levelled(r) ? crosses(r, s, v) : moves(route, netuid, s.reference, value);
     if (!trigger) {
-        if (s.held > 0) out.unconfirmed = burns::BurnChange{std::string(netuid), s.reference, s.pending};
-        s.held = 0;
-        s.pending.clear();
+        out.unconfirmed = lapse(s, netuid);
         // A move the route does not alert is not carried over: the next is measured from here.
         if (!cooling && !s.deferred) s.reference = value;
         return out;
     }
+    // Cycles add up on one side only: a swing to the other side ends the held move unconfirmed
+    // and is the first cycle of a new one, still measured from the same reference.
+    if (swung(r, s, value)) out.unconfirmed = lapse(s, netuid);
     s.pending = value;
     if (++s.held < r.confirm_cycles) return out;
     if (cooling) {
         s.deferred = true;
-        s.held = 0;
-        s.pending.clear();
+        restart_count(s);
         return out;
     }
     alert();
